The number-form tests run the business rules on documents where a single number is rewritten and its neighbours stay as they were. A real invoicing program writes all its numbers in one style, and only the schema test tries such a document. A rule that compares one number with several others can pass as long as one of the others is still plain. Please also run the rules on our own invoices and the published samples with every number that can take a given form written in it, and require the same findings as on the document as written.

ExpectSameFindings takes the findings of the base as written, then goes through its numbers and, for each other form of a number, checks a copy in which only that number is changed. Every comparison the rules make therefore sees at most one rewritten number, and the rest of the document is always plain. That is good for pointing at the guilty element, but it is not what an invoice from a foreign program looks like, because such a program writes all its numbers by one habit.

The difference matters for rules that compare one value with a set. In XPath 1.0, an equality with a node-set is true as soon as any node matches. Suppose a rule strips the plus sign from a subtotal's Percent but compares the result as text with the raw Percent of the lines. With two lines at 20, rewriting the subtotal to "+20" still matches, and rewriting one line to "+20" still leaves the other line at "20" to match. Only when both lines say "+20" does the rule report a false finding. I do not know of such a rule in the stylesheets; the point is that the present loop could let one through.

TheSchemasAcceptEveryForm already builds exactly the documents I want: it calls rewriteAll with a lambda that picks the form of a given name for each number. But it only loads them against the schema and never runs the rules on them. So I move that lambda into a helper, WriteAllIn, and let both the schema test and ExpectSameFindings use it. The behaviour for the schema test stays as it is, including the case where a number has no form of that name: the lambda returns an empty string and rewriteAll leaves the element alone.

The list of form names stands twice, once in the schema test's loop and once in the expected set of the test over our own invoices. A third copy would be one too many, so FormNames holds the list and all three places read it. The check that each form is met at least once stays an equality with the full set. If NumberForms gains a form that our invoices use, that check fails until the name joins the list, and from then on the schema test and the whole-document check cover the new form too.

I put the new loop inside ExpectSameFindings instead of giving it a test of its own. The findings of the base are already at hand there, the parsed NumberRewriter can be reused because rewrite and rewriteAll both put the old contents back, and the samples get the check without any further code. The cost is at most eight more runs of the stylesheet per document, one per form name, which is probably little beside one run per number and form.

Some forms suit no number of a given document: "minus zero" needs a zero, and "no integer digits" needs a number that starts with "0.". Then the rewritten document holds the same numbers as the base and comparing its findings proves nothing. WriteAllIn therefore counts the numbers it writes, through an optional pointer that the schema test leaves out, and the new loop skips a form with a count of zero.

The member only of Base needs a decision. It limits the one-at-a-time rewriting to the element that breaks the rule, such as CurrRate. If I applied it to the whole-document check as well, that check would repeat the single rewrite, since the header rate occurs once. So the whole-document check ignores only and writes all the numbers, which shows whether a document that does break a rule keeps its finding when everything around the culprit changes too. The comment on only has to say that it governs the one-at-a-time rewriting.

Take the "CurrRate 2" base. Today the plus-sign form gives one document, with CurrRate "+2" and RefCurrRate still "1". With the new loop there is also a document where CurrRate is "+2", RefCurrRate is "+1" and the other numbers without a sign carry a plus as well. Its findings must equal those of the plain base. For the form "no fraction digits", the same two rates become "2." and "1.", while DocumentType, an integer, has no such form and keeps its digits.

A loop that skips can also skip everything without anyone noticing, so the tally counts the whole documents checked. "whitespace around", "leading zeros" and "all at once" exist for any number that is not empty, so each of our own invoices must yield at least three whole documents, and the test over them asserts that. I leave the samples without this floor, because their content is not ours to promise.

When the new check fails, the message has to do without a path, since no single element is to blame. It names the form, says how many numbers were written in it and gives both lists of findings, while the SCOPED_TRACE above names the document. If a single rewrite fails in the same run, its message gives the exact element; if only the whole document fails, that in itself points at a rule that compares several numbers.

@@ -1,7 +1,8 @@
 // The business rules read a number the way its schema type writes it. Every number of our own
 // invoices and of the published samples, rewritten one at a time in each other lexical form
 // (NumberForms.h: "+1", whitespace around, leading and trailing zeros, ".5", "5.", "-0"),
-// leaves the findings of the rules exactly as they are on the document as written.
+// leaves the findings of the rules exactly as they are on the document as written. So does the
+// whole document with every number that can take a form written in it, as one program would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 
 struct Base {
   std::string name, xml;
-  // Only the numbers of these elements are rewritten; all when empty.
+  // One at a time, only the numbers of these elements are rewritten; all when empty. The
+  // whole document is rewritten whatever stands here.
   std::set<std::string> only;
 };
 
@@ -128,12 +130,36 @@
   return bases;
 }
 
+// The names of all the forms that NumberForms makes.
+const std::set<std::string>& FormNames() {
+  static const std::set<std::string> names = {
+      "plus sign",      "whitespace around", "leading zeros",      "minus zero",
+      "trailing zeros", "no integer digits", "no fraction digits", "all at once"};
+  return names;
+}
+
+// The document with every number that has the named form written in it, the others as they are;
+// written, when given, is raised by the count of the numbers rewritten.
+std::string WriteAllIn(velnor::test::NumberRewriter& doc, const std::string& name,
+                       size_t* written = nullptr) {
+  return doc.rewriteAll([&](size_t i) {
+    for (const auto& form : velnor::test::NumberForms(doc.text(i), doc.integer(i)))
+      if (form.name == name) {
+        if (written) ++*written;
+        return form.text;
+      }
+    return std::string();
+  });
+}
+
 struct Tally {
-  size_t documents = 0, rewrites = 0;
+  // wholes: the documents checked with all their numbers in one form.
+  size_t documents = 0, rewrites = 0, wholes = 0;
   std::set<std::string> forms;
 };
 
-// Every number of the base in every other form: the same findings as the base's.
+// Every number of the base in every other form, one at a time and then all together: the same
+// findings as the base's.
 void ExpectSameFindings(const Base& base, Tally& tally) {
   SCOPED_TRACE(base.name);
   velnor::test::NumberRewriter doc(base.xml);
@@ -152,6 +178,16 @@
                                   << "\n  rewritten:  " << Join(rewritten);
     }
   }
+  for (const std::string& name : FormNames()) {
+    size_t written = 0;
+    const std::string xml = WriteAllIn(doc, name, &written);
+    if (written == 0) continue;  // no number of this document has the form
+    const Findings rewritten = Check(xml);
+    ++tally.wholes;
+    EXPECT_EQ(rewritten, plain) << "all " << written << " numbers that have the form \"" << name
+                                << "\" written in it\n  as written: " << Join(plain)
+                                << "\n  rewritten:  " << Join(rewritten);
+  }
 }
 
 TEST(NumberForms, EveryNumberOfOurInvoicesReadsAlikeInEveryForm) {
@@ -160,9 +196,10 @@
   std::cout << "[ numbers  ] " << tally.documents << " invoices, " << tally.rewrites
             << " rewritten numbers" << std::endl;
   // Each form met at least once.
-  EXPECT_EQ(tally.forms, (std::set<std::string>{"plus sign", "whitespace around", "leading zeros",
-                                                "minus zero", "trailing zeros", "no integer digits",
-                                                "no fraction digits", "all at once"}));
+  EXPECT_EQ(tally.forms, FormNames());
+  // Whitespace, leading zeros and all at once suit any number, so every invoice was checked as
+  // a whole in at least these three forms.
+  EXPECT_GE(tally.wholes, 3 * tally.documents);
 }
 
 TEST(NumberForms, EveryNumberOfThePublishedSamplesReadsAlikeInEveryForm) {
@@ -186,14 +223,8 @@
     spec.foreignCurrency = spec.deposits = true;
     velnor::test::NumberRewriter doc(velnor::test::BuildInvoice(spec));
     ASSERT_TRUE(doc.parsed());
-    for (const char* name :
-         {"plus sign", "whitespace around", "leading zeros", "minus zero", "trailing zeros",
-          "no integer digits", "no fraction digits", "all at once"}) {
-      const std::string xml = doc.rewriteAll([&](size_t i) {
-        for (const auto& form : velnor::test::NumberForms(doc.text(i), doc.integer(i)))
-          if (form.name == name) return form.text;
-        return std::string();
-      });
+    for (const std::string& name : FormNames()) {
+      const std::string xml = WriteAllIn(doc, name);
       auto dom = velnor::xml::Document::create();
       dom->validateOnParse = true;
       auto schemas = std::make_shared<velnor::xml::SchemaCache>();
